The tests for Published describe the returned Cancellable as the thing that ends a subscription, yet the reentrancy cases cover cancelling mainly from inside a delivery. Please extend the suite so that it pins down when a subscription ends: when the token is destroyed, when it is replaced by a subscription to another model or by the sink's own successor, when it is cancelled between the announcement and the delivery, when a later sink cancels an earlier one, and when the token outlives the model. Observers rely on these endings to avoid unwanted calls, so a regression should fail a test.

The comment at the top of the tests says that sink returns a Cancellable that ends the subscription, and then lists the further tests as reentrancy: sinks that subscribe, cancel or write during a delivery. The ending of a subscription is therefore described mostly as something a sink does while it is being called. The ordinary endings, where a token goes out of scope or receives another subscription, deserve cases of their own, because they are what code that owns tokens depends on.

The implementation gives me precise rules to test. Published::sink connects to the delivered signal, calls the receiver once with the current value, and returns the token. Cancellable disconnects in its destructor, in cancel and in move assignment, where it cancels the old connection before it takes the new one. Published::edit emits objectWillChange, changes the value, and then emits delivered. Each of these steps is a point at which a subscription can end.

The most basic case is destruction. I want two sinks on the same member, one of them in an inner scope. Both receive 1 on subscribing and 2 from the first write. The inner token is then destroyed, and a write of 3 follows. The inner sink must hold 1 and 2, while the outer sink holds 1, 2 and 3. Checking both matters, because a disconnect that removed every receiver of the signal would satisfy a test that looks at the inner sink alone.

Replacement is the next case, and I prefer to test it across two models. An observer that switches from one Counter to another keeps a single token and assigns the new subscription to it. If the assignment only overwrote the stored connection, the old model would go on calling the observer, and nothing would be left that could stop it. With one model, old and new deliveries would carry the same values, so two models with different values make the mistake easier to recognise.

In concrete values, the first model starts at 1 and the second is set to 10 before anyone subscribes. The receiver gets 1, then 10 when the token is replaced. A write of 2 to the first model must not arrive, and a write of 11 to the second must. The expected sequence is 1, 10, 11. If move assignment forgot to cancel, the same steps would give 1, 10, 2, 11, and the comparison would fail.

The gap between the announcement and the delivery is less obvious. The existing ordering test expects "announced over 1" before "delivered 2 over 2", so it fixes the order of the steps but not what happens when an observer acts between them. An observer of objectWillChange may well drop a subscription at that moment. Since delivered is emitted later, a sink cancelled there should not be called for the announced write.

For that case I subscribe a sink, which records 1, and connect a lambda to objectWillChange that cancels the token. After a write of 2, get must return 2 and the record must still be just 1. The check on the stored value belongs there, because it shows that the write itself completes and only the delivery to this sink is missing. Without it, a write that was lost altogether would pass as well.

Reentrant endings also have two variants that I want beside the existing ones. LetsASinkCancelALaterSink covers a sink that has not been reached yet in the current delivery. The opposite direction differs: an earlier sink has already received the value when a later one cancels it. It must keep that value and get no further one. With writes of 2 and 3 and a cancellation at 2, the earlier sink must hold 1 and 2.

The other variant is a sink that replaces itself. When it receives 2, it assigns a new subscription to the very token that keeps it connected. This combines three rules: the new sink gets the current value at once, it is not called again by the delivery already in progress, and the old sink is disconnected although it is still running. I let the replacement record negated values, so that the two sinks can be told apart in one list.

For that sink the expected list is 1, 2, -2, -3 after writes of 2 and 3. Each likely mistake leaves its own trace. A second -2 would mean that the running delivery also reached the new connection, and a 3 would mean that the old sink survived the assignment. Separate lists for the two sinks would lose the order between them, which is part of what I want to fix.

Finally, a token can outlive its model. Cancellable documents cancel as safe at any time and more than once, and the connection handle it holds does not keep the sender alive. I want a model in an inner scope, a token outside it, and two calls to cancel after the model is gone. The destructor of the token then runs as a third disconnect. The recorded values must be 1 and 2, and the test must simply reach its end.

I considered a small recorder class that owns a token and appends to a Values list, since several cases need a recording sink. I decide against it. The lambdas are one line each, and in these cases the position and scope of the token are the very thing under test. Hiding the token inside a class would make the reader look elsewhere to see when it dies. Plain locals and nested blocks show the lifetime directly.

I also leave out a check that the state captured by a receiver is freed at the moment of cancelling. Qt decides when it releases the slot object of a disconnected functor, and that moment may depend on whether a signal is being emitted. Neither Published nor Cancellable promises anything about it. A test that relied on it would bind the suite to the internals of Qt rather than to the behaviour documented for these classes.

The top comment has to change along with the cases, because a list that names only reentrancy would no longer be accurate. It should mention the end of a subscription with its token and the observer that cancels between announcement and delivery. No new include is needed: Values, Cancellable, Counter and the connect call are already in use. Each case belongs next to the one it resembles, so that someone who reads about cancelling a later sink finds the earlier one right after it.

@@ -2,8 +2,9 @@
  * Tests Published<T>, a value owned by an ObservableObject. set and edit first emit the owner's
  * objectWillChange, then store the value, then pass the new value to the member's sinks in the
  * order they subscribed. sink delivers the current value at once and returns a Cancellable that
- * ends the subscription. Further tests cover reentrancy: sinks that subscribe, cancel or write
- * during a delivery.
+ * ends the subscription. Further tests cover the end of a subscription, when its token is
+ * destroyed, replaced or outlives the model, and reentrancy: sinks that subscribe, cancel or write
+ * during a delivery, and observers that cancel between the announcement and the delivery.
  */
 #include "support/Published.h"
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(PublishedTest, LetsAnAnnouncementCancelASink)
+{
+    Counter counter;
+    Values received;
+    Cancellable subscription = counter.count.sink([&](int value) { received.push_back(value); });
+    const Cancellable announced(
+        QObject::connect(&counter, &ObservableObject::objectWillChange, [&] {
+            subscription.cancel();
+        }));
+
+    counter.count.set(2);
+
+    // The write is stored, but its delivery comes only after the cancellation.
+    EXPECT_EQ(counter.count.get(), 2);
+    EXPECT_EQ(received, Values({ 1 }));
+}
+
 TEST(PublishedTest, DeliversTheCurrentValueAndThenEveryNewOne)
 {
     Counter counter;
@@ -167,6 +185,41 @@
     counter.count.set(2);
 
     EXPECT_EQ(order, "ab");
+}
+
+TEST(PublishedTest, EndsASubscriptionWhenItsTokenIsDestroyed)
+{
+    Counter counter;
+    Values kept;
+    Values ended;
+    const auto outer = counter.count.sink([&](int value) { kept.push_back(value); });
+    {
+        const auto inner = counter.count.sink([&](int value) { ended.push_back(value); });
+        counter.count.set(2);
+    }
+
+    counter.count.set(3);
+
+    EXPECT_EQ(ended, Values({ 1, 2 }));
+    // The other sink of the same member goes on.
+    EXPECT_EQ(kept, Values({ 1, 2, 3 }));
+}
+
+TEST(PublishedTest, EndsTheOldSubscriptionWhenItsTokenIsReplaced)
+{
+    Counter counter;
+    Counter other;
+    other.count.set(10);
+    Values received;
+    const auto receive = [&](int value) { received.push_back(value); };
+    Cancellable subscription = counter.count.sink(receive);
+
+    subscription = other.count.sink(receive);
+    counter.count.set(2);
+    other.count.set(11);
+
+    // The 2 does not arrive, because the token now belongs to the other model.
+    EXPECT_EQ(received, Values({ 1, 10, 11 }));
 }
 
 TEST(PublishedTest, KeepsTheStateOfASinkBetweenValues)
@@ -221,6 +274,24 @@
     EXPECT_EQ(received, Values({ 1, -1, 2, -2 }));
 }
 
+TEST(PublishedTest, LetsASinkReplaceItselfDuringADelivery)
+{
+    Counter counter;
+    Values received;
+    Cancellable subscription;
+    subscription = counter.count.sink([&](int value) {
+        received.push_back(value);
+        if (value == 2)
+            subscription = counter.count.sink([&](int newest) { received.push_back(-newest); });
+    });
+
+    counter.count.set(2);
+    counter.count.set(3);
+
+    // The replacement, which negates, gets the 2 once, on subscribing. The old sink never sees 3.
+    EXPECT_EQ(received, Values({ 1, 2, -2, -3 }));
+}
+
 TEST(PublishedTest, LetsASinkCancelALaterSink)
 {
     Counter counter;
@@ -233,6 +304,23 @@
     counter.count.set(2);
 
     EXPECT_EQ(received, Values({ 1 }));
+}
+
+TEST(PublishedTest, LetsASinkCancelAnEarlierSink)
+{
+    Counter counter;
+    Values received;
+    Cancellable first = counter.count.sink([&](int value) { received.push_back(value); });
+    const auto second = counter.count.sink([&](int value) {
+        if (value == 2)
+            first.cancel();
+    });
+
+    counter.count.set(2);
+    counter.count.set(3);
+
+    // first already has the 2 when second cancels it.
+    EXPECT_EQ(received, Values({ 1, 2 }));
 }
 
 TEST(PublishedTest, LetsASinkWriteDuringADelivery)
@@ -267,6 +355,23 @@
     EXPECT_EQ(counter.title.get(), "12");
 }
 
+TEST(PublishedTest, LetsATokenOutliveItsModel)
+{
+    Values received;
+    Cancellable subscription;
+    {
+        Counter counter;
+        subscription = counter.count.sink([&](int value) { received.push_back(value); });
+        counter.count.set(2);
+    }
+
+    // The connection ended with the model, so these calls and the destructor have no effect.
+    subscription.cancel();
+    subscription.cancel();
+
+    EXPECT_EQ(received, Values({ 1, 2 }));
+}
+
 TEST(PublishedTest, PublishesAbsentValues)
 {
     class Selection final : public ObservableObject
